The audio engine tests that drive a hand-run device are awkward to write and read. Each one repeats the same setup lines, which break if their order changes, and reaches the mixer through a shared pointer to a pointer. Rendering is given in frame counts while positions are checked in seconds, so the reader has to convert. Setup should be a single safe step, and rendering should be stated in seconds. The frame-sync test should also check the exact positions it sees, and a new case should cover several renders within one frame.

The hand-run device exists so that a test can decide when the mixer renders relative to the frame loop. The engine takes ownership of the device, so the test needs some other way to reach the mixer afterwards. At present that way is a `std::shared_ptr<AudioMixer*>`: the device writes the mixer pointer into the shared box in `Start`, clears it in `Stop`, and the fixture keeps a second copy of the box. `RenderDevice` then dereferences twice, with `(*mMixer)->Render(...)`.

This works, but the indirection solves a problem that hardly exists. The box would matter if a test had to look at the mixer pointer after the device was gone. `RenderDevice` only uses the box to call `Render`, and that only makes sense while the engine, and therefore the device, is alive. A plain non-owning pointer to the device covers that need, and the device can keep an ordinary `AudioMixer*` of its own.

The second cost is the setup. Three tests each create the device, copy `mMixer` out of it, and then move the device into `AudioEngine::Create`. The copy has to come before the move, because the move leaves the local `device` empty. The first test carries a comment warning about exactly that. If someone swaps the two lines, `device->mMixer` reads through a null `unique_ptr`, and nothing in the types prevents it.

The third cost is the unit. Tests call `RenderDevice(4800)` and then expect `0.1f`, and the link between the two numbers is the 48000 Hz sample rate reported by the device. One comment in the first test spells out the division, and the comment on `RenderDevice` repeats it. A reader of the other two tests has to carry the conversion in their head.

I want the ordering to live in one place. A static helper on the fixture, `CreateManualEngine`, makes the device, takes its raw pointer, and only then moves the device into the engine. It returns a small struct with the engine and the device pointer, so a test starts with `auto [engine, device] = CreateManualEngine();`. The headers already use C++20 features such as concepts and coroutines, so structured bindings are well within the language version.

I considered storing the device pointer as a fixture member, in the way `mMixer` is stored now. That keeps the test bodies slightly shorter, but the member would dangle once the engine local is destroyed at the end of the test body. It would also be null in tests that never create a manual engine. Returning both together gives the pointer the same scope as its owner, and a test that has no manual device has no name for one.

Another option is `engine->Device()`, which the engine already offers. It returns a `const AudioDevice&`, so a test would need a downcast and a `const_cast` before it could render. That is worse than the pointer to a pointer. Marking the helper `[[nodiscard]]` guards against the one misuse I can think of, which is calling it and letting the engine die at once.

Rendering moves onto `ManualDevice` as `RenderSeconds`, since the device is what plays the part of the audio thread and it already holds the mixer. It converts with `kSampleRate`, the same constant that `SampleRate()` now returns, so the reported rate and the rendered amount cannot drift apart. The buffer is still a throwaway with two floats per frame, and each call still makes a single `Render` call on the mixer.

The conversion needs care because the seconds are a `double`. A plain cast to `int` truncates, so a product that lands just below a whole number would lose a frame. `std::lround` avoids this. For example, `RenderSeconds(0.1)` computes 0.1 times 48000, rounds to 4800 frames and allocates 9600 floats, which is the same work as `RenderDevice(4800)` does today. Likewise, `RenderSeconds(0.01)` gives 480 frames, matching the present `RenderDevice(480)` in the first test.

Using the device before an engine has started it is the remaining edge case. Today that dereferences a null mixer, or a null box if the test never filled the fixture member, and the whole test binary goes down. `RenderSeconds` checks `mMixer` with `ASSERT_NE` first, so the test fails with a message instead. The function returns `void`, which is what a fatal gtest assertion requires. No current test should reach this path, because the engine starts its device when it is created, as the existing tests already rely on.

The positions the tests expect do not change. In the first test, 0.01 s is rendered before `Play` and 0.1 s after it, and the source must report 0.1 s, not 0.11 s. The comment there can now say this in seconds without the division. In the seek test, the status waiting at the seek still stands at 0.2 s, the seek to 1.5 s must survive the next step, and another 0.1 s of rendering must bring the position to 1.6 s.

With seconds in the calls, the frame-sync test can say more than it does. It currently records `seen`, checks that `Time()` equals it while the device runs on, and then only asks for something greater after the next step. A position that jumped too far would pass. I keep those checks and pin the values as well: 0.1 s after the first step and 0.2 s after the second. The first value rests on the same sequence of calls that the seek test already asserts.

One situation is still untested, which is a device that renders several times before the frame loop looks. `TakeStatus` hands over the newest published status, so one step should see the whole distance and not just one render's share. A new case renders 0.1 s five times, steps once, and expects the source to be playing at 0.5 s. The clip made by `MakeSource` lasts two seconds, so the voice cannot end during the case. I do not assert anything about a step with no new status, because that depends on how the engine treats an unchanged status, which I would have to check first.

The rest is housekeeping that follows from these choices. `std::lround` needs `<cmath>`, and I include `<utility>` and `<vector>` directly because the test code uses `std::move` and `std::vector` itself. The existing test names stay as they are, so any filter that selects them keeps working. The engine remains a local of each test body, which means it is still destroyed at the same point relative to the fixture's teardown.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_clips.h"
 #include "engine/audio/audio_source.h"
@@ -33,19 +36,29 @@
 // that runs whenever it likes relative to the frame loop.
 class ManualDevice final : public Engine::AudioDevice {
  public:
+  static constexpr int kSampleRate = 48000;
+
   AudioBackendKind Kind() const override { return AudioBackendKind::Sdl; }
-  int SampleRate() const override { return 48000; }
+  int SampleRate() const override { return kSampleRate; }
   int BufferFrames() const override { return 480; }
   double LatencySeconds() const override { return 0.01; }
   std::string Describe() const override { return "manual"; }
-  // Writes through the shared pointer, so the test sees the mixer appear when the engine starts
-  // the device and turn null when it stops.
-  void Start(AudioMixer* mixer) override { *mMixer = mixer; }
-  void Stop() override { *mMixer = nullptr; }
-
-  // A shared box around the mixer pointer. The engine takes ownership of the device, so the test
-  // keeps a copy of this box to reach the mixer afterwards.
-  std::shared_ptr<AudioMixer*> mMixer = std::make_shared<AudioMixer*>(nullptr);
+  void Start(AudioMixer* mixer) override { mMixer = mixer; }
+  void Stop() override { mMixer = nullptr; }
+
+  // Plays the part of the audio thread: renders `seconds` of output into a throwaway stereo
+  // buffer, two floats per frame. At pitch 1 this moves playback on by the same time.
+  void RenderSeconds(double seconds) {
+    ASSERT_NE(mMixer, nullptr) << "no engine has started this device";
+    // Rounded, because a product just below a whole number would lose a frame if truncated.
+    const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    mMixer->Render(out.data(), frames);
+  }
+
+ private:
+  // Set only between Start and Stop.
+  AudioMixer* mMixer = nullptr;
 };
 
 // Sets an environment variable for the scope of a test.
@@ -83,57 +96,57 @@
     source->SetClip(SecondsClip(2.0f));
     return source;
   }
-  // Plays the part of the audio thread: renders into a throwaway stereo buffer, two floats per
-  // frame. At 48000 Hz, 4800 frames move playback on by 0.1 s. An engine must have started the
-  // device first, or the mixer pointer is still null.
-  void RenderDevice(int frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
-    (*mMixer)->Render(out.data(), frames);
-  }
-
-  std::shared_ptr<AudioMixer*> mMixer;
+
+  // An engine together with the hand-run device it owns: `device` is valid only while `engine`
+  // lives.
+  struct ManualEngine {
+    std::unique_ptr<AudioEngine> engine;
+    ManualDevice* device;
+  };
+
+  // Tests unpack the result with `auto [engine, device]`, which keeps both in the same scope.
+  [[nodiscard]] static ManualEngine CreateManualEngine() {
+    auto owned = std::make_unique<ManualDevice>();
+    // Taken before the move below, which leaves `owned` empty.
+    ManualDevice* device = owned.get();
+    return {AudioEngine::Create(std::move(owned)), device};
+  }
 };
 
 TEST_F(AudioEngineTest, APlayIsSeenAtOnceBeforeTheMixerAppliesIt) {
-  auto device = std::make_unique<ManualDevice>();
-  // Must come before the move in the next line, which leaves the local device pointer empty.
-  mMixer = device->mMixer;
-  auto engine = AudioEngine::Create(std::move(device));
+  auto [engine, device] = CreateManualEngine();
   AudioSource* source = MakeSource();
   Step();
   engine->Update();  // this frame's sync
 
-  RenderDevice(480);  // a buffer published before the Play below
+  device->RenderSeconds(0.01);  // a buffer published before the Play below
   source->Play();
   Step();  // the frame's sync takes the status that predates the Play
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 
-  RenderDevice(4800);
-  Step();
-  EXPECT_TRUE(source->IsPlaying());
-  // 4800 / 48000 = 0.1 s. The 480 frames rendered before Play add nothing, or this would read
-  // 0.11.
+  device->RenderSeconds(0.1);
+  Step();
+  EXPECT_TRUE(source->IsPlaying());
+  // The 0.01 s rendered before Play adds nothing, or this would read 0.11.
   EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioEngineTest, ASeekIsNotUndoneByAStaleStatus) {
-  auto device = std::make_unique<ManualDevice>();
-  mMixer = device->mMixer;
-  auto engine = AudioEngine::Create(std::move(device));
-  AudioSource* source = MakeSource();
-  source->Play();
-  RenderDevice(4800);
+  auto [engine, device] = CreateManualEngine();
+  AudioSource* source = MakeSource();
+  source->Play();
+  device->RenderSeconds(0.1);
   Step();
   ASSERT_NEAR(source->Time(), 0.1f, 1e-4f);
 
   // The status waiting here says 0.2 s. If the next sync took it, the seek to 1.5 s would be lost.
-  RenderDevice(4800);  // published, not yet taken
+  device->RenderSeconds(0.1);  // published, not yet taken
   source->SetTime(1.5f);
   Step();
   EXPECT_FLOAT_EQ(source->Time(), 1.5f);
 
-  RenderDevice(4800);
+  device->RenderSeconds(0.1);
   Step();
   // Counts on from the seek: 1.5 s plus the 0.1 s just rendered.
   EXPECT_NEAR(source->Time(), 1.6f, 1e-4f);
@@ -142,18 +155,32 @@
 // Code within one frame must see a single position however far the mixer has run, so Time() holds
 // still until the next step.
 TEST_F(AudioEngineTest, PositionsChangeOnlyAtTheFrameSync) {
-  auto device = std::make_unique<ManualDevice>();
-  mMixer = device->mMixer;
-  auto engine = AudioEngine::Create(std::move(device));
-  AudioSource* source = MakeSource();
-  source->Play();
-  RenderDevice(4800);
+  auto [engine, device] = CreateManualEngine();
+  AudioSource* source = MakeSource();
+  source->Play();
+  device->RenderSeconds(0.1);
   Step();
   const float seen = source->Time();
-  RenderDevice(4800);  // the audio thread runs on within the frame
+  ASSERT_NEAR(seen, 0.1f, 1e-4f);
+  device->RenderSeconds(0.1);  // the audio thread runs on within the frame
   EXPECT_FLOAT_EQ(source->Time(), seen);
   Step();
   EXPECT_GT(source->Time(), seen);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
+}
+
+// The device may render several times before the frame loop looks again. The next step must then
+// see the whole distance, not only the share of one render.
+TEST_F(AudioEngineTest, RendersWithinOneFrameAddUp) {
+  auto [engine, device] = CreateManualEngine();
+  AudioSource* source = MakeSource();
+  source->Play();
+  for (int i = 0; i < 5; ++i) {
+    device->RenderSeconds(0.1);
+  }
+  Step();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioEngineTest, SdlWithAMissingDriverFallsBackToSilentWithAWarning) {
